The ground-removal test support accepts inputs that do not fit together and carries on. scoreLabels indexes label vectors that may be shorter than the cloud, and range limits with the minimum at or above the maximum skip every point, which GroundScore then reports as a rate of 1.0. renderCase likewise takes such limits, a camera at or below the floor under it, and an invalid-point count that is negative or larger than the cloud. These inputs should fail with std::invalid_argument and a message giving the offending values, so that a broken case cannot pass as a perfect one. Results for valid inputs must stay the same.

scoreLabels walks the cloud by index, and its own comment says that both label vectors are indexed by cloud position and must cover every point. Nothing enforces that. The labels are std::vector<bool>, whose operator[] does no bounds check, so a short vector means undefined behaviour rather than a clean failure. The truth vector of LabelledCloud is also per point, so it has the same requirement.

The range limits fail more quietly. The rule skips a point when r is below point_cloud_min_range or at least point_cloud_max_range. If the minimum is equal to or above the maximum, every finite r meets one of the two conditions. No point is counted, both totals stay 0, and GroundScore returns 1.0 from groundRate and obstacleRate when their totals are 0. A test that compares those rates with a lower bound would therefore pass without having checked a single label.

Take the default limits, 0.45 and 2.0, and swap them. A point at r = 1.0 is skipped because 1.0 is below 2.0, and a point at r = 3.0 is skipped because 3.0 is at least 0.45. Today the caller gets a score of five zero counts and two rates of 1.0. With the check, scoreLabels throws before the loop, and the message says that point_cloud_min_range 2.000000 is not below point_cloud_max_range 0.450000.

I write the range check as a negated less-than instead of a greater-or-equal. The two differ for NaN: a NaN limit makes its own comparison in the skip rule false, so that side of the range silently stops filtering. The negated form rejects NaN as well as swapped and equal limits. An infinite maximum still passes, which is right, because it simply means that there is no upper limit.

For the vectors I reject only those shorter than the cloud. With 1000 points and 999 ground labels, the loop can reach index 999, one past the last valid element; the new behaviour is an exception saying that ground_label has 999 entries for 1000 cloud points. Demanding equal sizes would be stricter, but the existing comment asks only that the vectors cover every point, and a caller that reuses a larger buffer meets that today. I keep that contract and extend the comment to mention the truth vector.

An alternative would be to make zero totals an error in scoreLabels. That goes too far, because a tilt scene with a floor and no boxes has an obstacle total of 0 for a good reason, and its obstacle rate of 1.0 is intended. Checking the limits catches the cause without punishing such scenes. I also prefer an exception to an assert, since an assert disappears in a build with NDEBUG, and a benchmark that uses these helpers is probably built that way.

renderCase needs the same range check, because it derives camera.max_depth from point_cloud_max_range and a NaN there would spread into the rendering. It also places the camera at x = 0.2 and y = 0 without comparing its height with the floor. A camera at or below the floor cannot look down on it, so the cloud would probably be empty or show the floor from underneath. I compare camera_height with heightAt at the camera's own position rather than with 0, because a tilted floor or another floor level moves that height. The render call uses an identity base pose, so both heights are in the same frame. A camera height of 0.0 over a flat floor at level 0 therefore throws, while 0.35 over the same floor passes.

The last input is invalid_points. injectInvalidPoints is documented to replace that many random points, which makes no sense for a negative number or for more points than the cloud holds. The default of 200 with an empty cloud is the worst combination, since there is no index to draw from. The upper bound depends on the voxelized cloud, so this check has to sit after voxelize and just before the injection. Zero stays valid, and so does a count equal to the cloud size.

None of the checks draws from rng, so a seed still reproduces the same cloud, and valid cases get the same scores as before. The range and vector checks go into two small helpers in an unnamed namespace, because the range check is needed in both functions and the vector check three times. Messages from renderCase start with the case name, which identifies the broken case in a run over many of them. The file comment should mention the exceptions too.

Tests should pin down that scoreLabels throws for swapped, equal and NaN limits and for each of the three vectors when it is one entry short, and that a longer label vector is still accepted. For renderCase, they should cover a camera exactly at floor height, a count of -1, and a count one above the cloud size. A valid case rendered twice with the same seed should still give identical clouds.

@@ -4,11 +4,15 @@
  * camera poses, a floor at the cam_height parameter, a maximum-slope ramp and three maximum-slope
  * tilts, then adds two step-only cases. renderCase turns a case into a seeded, voxelized cloud
  * with invalid points. scoreLabels counts correct ground and obstacle labels among scored points
- * inside the remover's range.
+ * inside the remover's range. renderCase and scoreLabels throw std::invalid_argument for inputs that
+ * do not fit together, such as an empty range interval or a label vector shorter than the cloud.
  */
 #include "ground_scenes.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace orvix
 {
@@ -16,6 +20,32 @@
 {
 namespace testing
 {
+
+namespace
+{
+
+// Throws unless some range lies between the limits; otherwise no point would be scored and the
+// rates would read 1.0. The negated comparison also rejects NaN; an infinite maximum is valid.
+void requireRangeLimits(const GroundRemovalParams & params, const std::string & context)
+{
+  if (!(params.point_cloud_min_range < params.point_cloud_max_range)) {
+    throw std::invalid_argument(
+      context + ": point_cloud_min_range " + std::to_string(params.point_cloud_min_range) +
+      " is not below point_cloud_max_range " + std::to_string(params.point_cloud_max_range));
+  }
+}
+
+// Throws when a per-point vector of scoreLabels is shorter than the cloud; extra entries are ignored.
+void requireCoversCloud(const std::string & name, std::size_t entries, std::size_t points)
+{
+  if (entries < points) {
+    throw std::invalid_argument(
+      "scoreLabels: " + name + " has " + std::to_string(entries) + " entries for " +
+      std::to_string(points) + " cloud points");
+  }
+}
+
+}  // namespace
 
 GroundRemovalParams stepSensitiveParams()
 {
@@ -106,7 +136,16 @@
 LabelledCloud renderCase(const GroundCase & c, unsigned seed, int invalid_points)
 {
   std::mt19937 rng(seed);
-  Camera camera = makeCamera(0.2F, c.camera_height, c.camera_pitch);
+  requireRangeLimits(c.params, c.name);
+  const float camera_x = 0.2F;
+  // The floor under the camera is not always at 0: tilts and other floor levels move it.
+  const float floor_height = c.scene.floor.heightAt(camera_x, 0.0F);
+  if (!(c.camera_height > floor_height)) {
+    throw std::invalid_argument(
+      c.name + ": camera_height " + std::to_string(c.camera_height) +
+      " is not above the floor at " + std::to_string(floor_height));
+  }
+  Camera camera = makeCamera(camera_x, c.camera_height, c.camera_pitch);
   // Depth reaches half a metre past the remover's max range, so the rendered cloud extends beyond
   // what it keeps.
   camera.max_depth = c.params.point_cloud_max_range + 0.5F;
@@ -114,6 +153,12 @@
   // same cloud.
   const DepthFrame frame = c.scene.render(camera, Eigen::Isometry3f::Identity(), 0.005F, rng);
   LabelledCloud cloud = voxelize(cloudFromFrame(frame, camera, 2, obstacleTruthHeight(c.params)), 0.01F);
+  const std::size_t points = cloud.cloud->size();
+  if (invalid_points < 0 || static_cast<std::size_t>(invalid_points) > points) {
+    throw std::invalid_argument(
+      c.name + ": cannot invalidate " + std::to_string(invalid_points) + " of " +
+      std::to_string(points) + " cloud points");
+  }
   injectInvalidPoints(cloud, invalid_points, rng);
   return cloud;
 }
@@ -122,8 +167,13 @@
   const LabelledCloud & cloud, const std::vector<bool> & ground_label, const std::vector<bool> & obstacle_label,
   const GroundRemovalParams & params)
 {
+  requireRangeLimits(params, "scoreLabels");
+  // The truth and both label vectors are indexed by cloud position and must cover every point.
+  const std::size_t points = cloud.cloud->size();
+  requireCoversCloud("truth", cloud.truth.size(), points);
+  requireCoversCloud("ground_label", ground_label.size(), points);
+  requireCoversCloud("obstacle_label", obstacle_label.size(), points);
   GroundScore score;
-  // Both label vectors are indexed by cloud position and must cover every point.
   for (std::size_t i = 0; i < cloud.cloud->size(); ++i) {
     const pcl::PointXYZ & p = (*cloud.cloud)[i];
     // Unscored and non-finite points are skipped, so injected invalid points never count;
@@ -132,7 +182,8 @@
       continue;
     }
     const float r = std::hypot(p.x, p.y);
-    // Uses the same range rule under which the remover drops points.
+    // Uses the same range rule under which the remover drops points. The limits are checked above,
+    // because a minimum at or above the maximum would skip every point here.
     if (r < params.point_cloud_min_range || r >= params.point_cloud_max_range) {
       continue;
     }
